When a channel closes, the last text gets two seconds in total to leave, and whatever is still unsent then is dropped. A slow serial line or a caller on a poor connection can lose the end of a goodbye screen this way, even though it is still taking bytes steadily. The final flush should keep going as long as the line makes progress, and give up after two seconds in which it takes nothing. The wait must still have an upper bound of twenty seconds, so that a line that merely trickles cannot hold up the end of the program.

`FinalFlush` computes one deadline at its start, `FinalFlushLimit` from now, which is two seconds. It then alternates `WritePending` with a `poll` for `POLLOUT` until the buffer is empty, the carrier is lost or the deadline passes, and `PurgeOutput` drops the rest. The deadline never moves, so a line that takes nothing and a line that takes bytes steadily but slowly are treated alike. Two seconds is a sensible time to wait for a dead line, but it is a poor measure of how long a live one needs.

Take a serial line at 9600 bps, which carries about 960 bytes per second, with its system buffer full and 6000 bytes still in `output_`. In two seconds roughly 1920 bytes leave the machine. Under the present lines most or all of those 6000 bytes are then dropped, even though the line never stopped. With a limit on silence instead, the flush goes on for the six to eleven seconds that the bytes need, depending on when the driver reports room again, and the whole text goes out.

The simplest change would be to raise `FinalFlushLimit`, but then every dead line would hold the end of the program for the longer time too. I prefer to restart the two seconds whenever the line has taken something, and to add a separate limit on the whole flush. A line that takes nothing at all still ends after two seconds, as it does today.

What counts as progress needs some care. A falling `PendingSize()` is the obvious sign, but the system hands out room in lumps: a terminal driver may not report `POLLOUT` until its buffer is nearly empty, and a slow line can take longer than two seconds to get there. Watching our own buffer alone would therefore still cut off the slow lines that this is meant to help. `ioctl` with `TIOCOUTQ` tells how many written bytes the system still holds, for terminals and on Linux for sockets as well. If either number has fallen since the previous look, the line is alive. I compare the two separately rather than their sum, because some sockets count their bookkeeping overhead in the queue, so handing bytes over could make the sum grow.

A pipe does not answer `TIOCOUTQ`. The helper then returns 0, which never falls, and the pending size alone decides. That is enough there, since a reader that empties a pipe makes room for the next piece. Because the queue can shrink without `poll` waking up, the wait must come round by itself: each `poll` lasts at most 100 milliseconds, or less when a limit is nearer. On the 9600 bps line the queue falls by about 96 bytes between two looks, which is easy to see.

The limit on the whole flush matters because the destructor calls this function, at a point where the event loop no longer helps. A client that accepts one byte every second would otherwise count as alive until the buffer ran out. Twenty seconds is my choice: a line at 38400 bps carries about 76800 bytes in that time, more than the 65536 bytes at which the channel starts refusing writes. Slower lines with a very full buffer can still lose their tail, but much less of it than today.

The `given_up_` case has to keep its meaning. Today it makes the limit zero, so `WritePending` runs once and the loop breaks at its first check. Testing `given_up_` in the loop condition gives the same result: one attempt, no waiting, then `PurgeOutput`. A lost carrier ends the loop as before.

Tests should pin down three cases with a socket pair or a pipe. A peer that reads a little every half second for longer than two seconds should receive the complete text. A peer that never reads should let the destructor return after about two seconds. A channel on which `GiveUp` was called should close without waiting. The twenty-second limit is slow to test for real, so I would check that one by reading the code.

@@ -2,6 +2,7 @@
 
 #include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <time.h>
@@ -19,11 +20,23 @@
 
 constexpr std::size_t ReadChunkSize = 4096;
 constexpr std::size_t ReceivedLimit = 65536;  // read-ahead stops here until the program reads
-constexpr auto FinalFlushLimit = std::chrono::seconds(2);
+// The final flush goes on while the line takes bytes: it gives up once the line has taken none
+// for the quiet limit, and at the whole limit in any case.
+constexpr auto FinalFlushQuietLimit = std::chrono::seconds(2);
+constexpr auto FinalFlushWholeLimit = std::chrono::seconds(20);
+constexpr auto FinalFlushLook = std::chrono::milliseconds(100);  // between looks at the progress
 
 bool IsSocket(int fd) {
   struct stat status {};
   return fstat(fd, &status) == 0 && S_ISSOCK(status.st_mode);
+}
+
+// How much of what was written to the descriptor the system still holds for the line; 0 where
+// it does not tell (a pipe).
+std::size_t SystemQueueSize(int fd) {
+  int queued = 0;
+  if (ioctl(fd, TIOCOUTQ, &queued) != 0 || queued < 0) return 0;
+  return static_cast<std::size_t>(queued);
 }
 
 }  // namespace
@@ -268,14 +281,23 @@
 }
 
 void FdChannel::FinalFlush() {
-  auto give_up =
-      std::chrono::steady_clock::now() + (given_up_ ? std::chrono::seconds(0) : FinalFlushLimit);
-  for (WritePending(); OutputWaiting() && !carrier_lost_; WritePending()) {
+  auto last_taken = std::chrono::steady_clock::now();
+  const auto whole_end = last_taken + FinalFlushWholeLimit;
+  std::size_t pending = PendingSize();
+  std::size_t queued = SystemQueueSize(write_fd_);
+  for (WritePending(); OutputWaiting() && !carrier_lost_ && !given_up_; WritePending()) {
+    auto now = std::chrono::steady_clock::now();
+    std::size_t queued_now = SystemQueueSize(write_fd_);
+    if (PendingSize() < pending || queued_now < queued) last_taken = now;
+    pending = PendingSize();
+    queued = queued_now;
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        give_up - std::chrono::steady_clock::now());
+        std::min(last_taken + FinalFlushQuietLimit, whole_end) - now);
     if (left.count() <= 0) break;
+    // A slow line may empty the system's queue for seconds before poll reports room, so the
+    // wait is cut short to look at the queue.
     pollfd descriptor{write_fd_, POLLOUT, 0};
-    poll(&descriptor, 1, static_cast<int>(left.count()));
+    poll(&descriptor, 1, static_cast<int>(std::min(left, FinalFlushLook).count()));
   }
   PurgeOutput();
 }
